The mixer tab's plain functions are checked mostly with ordinary input, so a regression at their limits can go unnoticed. The fader law meets negative, not-a-number and huge gains only on the group scale, although a damaged project file can hand the same values to the master and Ref strips. The tests should also cover positions off the ends of those two faders, Ref gains above its maximum, negative and near-threshold meter levels, scale labels when the 0 dB mark or every mark is undrawn, and labels and text too wide for their room. The program's behaviour stays as it is.

The fader functions take values that do not always come from a mouse. The gains of the master, the reference strip and the three groups are read from the project file, so a damaged file can hand over a negative number, something that is not a number, or an absurdly large one. The present checks know this: they pass -1.0f, a NaN and 1e30f to FaderPositionForGain, and the last one says that a damaged project value draws at the top. All of them use the group scale, though.

That leaves a real gap, because the scales differ. The group scale has its top at 2.0 and the master at 1.5, while Ref ends at 1.0 and has no span above 0 dB at all. A law that divides by the span above 0 dB could be right for the groups and wrong for Ref. With the present checks, a gain of 1e30f is tried on the group scale and must give position 1. If the 1.5 scale returned something else for the same gain, nothing here would fail.

I therefore run the damaged gains over the 1.0 and 1.5 maxima in a small loop and leave the group checks where they stand. The loop also asks for the gain at positions -3 and 7, which the contract clamps to 0..1: the first has to give exactly 0 and the second the strip's own maximum. I compare the top with a tolerance of 1e-4, since it goes through a logarithm and back, and keep exact equality for silence and the bottom, which are meant to be exact.

The case table gets two more master rows. One passes 12 dB, well above the master's +3.52 dB top, and expects position 1. The other passes -30 dB and expects 0.4, because 0 dB sits at 0.8 and the law below it is linear down to -60 dB. The table's loop then probably checks the inverse law for both rows as well, since both positions lie above the bottom.

Ref needs a check of its own on the drawn track. StripFaderScale places its 0 dB mark where the knob's travel ends, and the present test pins the knob to that mark only for a gain of exactly 1.0. A gain of 1.5 or 1e30 should leave the knob on the same mark. I compare the knob's y rather than the fader position, because the contract does not settle whether such a gain maps to the mark's position or to the very top of the track. FaderKnobY keeps the knob 14 px inside the track, so both answers draw it in the same place, and that place is what a user sees. A NaN on this scale has to give position 0, as it does on the others.

For the meter, the lines I extend end with 4.0f reading as a full bar. I add a level of -1.0f, which lies below the 0.004 threshold and so has to give an empty meter, not the logarithm of a negative number. Just above the threshold, 0.0041f is about -47.7 dBFS and must show something. I also add 0.251189f, which is -12 dBFS and has to read 0.75 on a scale that runs from -48 to 0.

The scale labels have a similar hole. The present test has a 0 dB label that wins over its neighbour, and it ends by expecting exactly one label. It says nothing about a strip where the 0 dB mark itself is not drawn. Two marks 4 px apart at font size 14 still touch, even at the smallest size of 9.1, so exactly one of them should keep its label. I count the labels instead of naming the winner, because only the priority of 0 dB is promised. With every mark undrawn, the count has to be 0.

The other half of that contract is the shrinking. In the present test the room is 100 px, so the labels have no reason to shrink. I place the marks 40 px apart so that crowding plays no part, then compare that room with one of 18 px. The wide room must keep size 14. The narrow one must give a smaller size, no lower than 0.65 of 14, at which every label measures no more than 18 px, and all eight labels must stay.

FitTextSize follows the same rule for a single text, and its limits are easy to state in numbers. Text 100 px wide at size 14 keeps 14 in a room of 100 px. In a room of 80 px it may be at most 11.2, and in one of 10 px it stops at 9.1 although it still does not fit. For the 80 px case I assert that the scaled width fits rather than an exact size, so that rounding the size down stays allowed. I leave out a room of zero, because the contract does not say what happens there.

I considered driving these cases through the drawn tab with clicks and drags, but a mouse cannot produce a NaN gain, and a failing frame would say less about the cause. Calling the plain functions keeps each failure next to its input. Every expectation follows from the documented contracts or from neighbouring checks, so I expect the program to need no change.

@@ -63,6 +63,32 @@
     EXPECT_EQ(std::count(fit.shown.begin(), fit.shown.end(), true), 1);
 }
 
+// With no mark drawn there is no label; crowded marks keep one even where
+// the 0 dB mark is not drawn.
+TEST(MixerFaderScale, CrowdedMarksWithoutZeroDbKeepOneLabel) {
+    std::array<float, kFaderMarkCount> ys;
+    ys.fill(std::nanf(""));
+    const FaderScaleLabels none = FitFaderScaleLabels(ys, 100.0f, 14.0f, LabelWidth);
+    EXPECT_EQ(std::count(none.shown.begin(), none.shown.end(), true), 0);
+    ys[2] = 100.0f;
+    ys[3] = 104.0f;
+    const FaderScaleLabels one = FitFaderScaleLabels(ys, 100.0f, 14.0f, LabelWidth);
+    EXPECT_EQ(std::count(one.shown.begin(), one.shown.end(), true), 1);
+}
+
+// Labels too wide for the room shrink until they fit; none is lost when the
+// marks stand well apart.
+TEST(MixerFaderScale, LabelsShrinkToANarrowRoom) {
+    std::array<float, kFaderMarkCount> ys;
+    for (int i = 0; i < kFaderMarkCount; ++i) ys[i] = 100.0f + 40.0f * static_cast<float>(i);
+    EXPECT_NEAR(FitFaderScaleLabels(ys, 100.0f, 14.0f, LabelWidth).size, 14.0f, 1e-3f);
+    const FaderScaleLabels narrow = FitFaderScaleLabels(ys, 18.0f, 14.0f, LabelWidth);
+    EXPECT_LT(narrow.size, 14.0f);
+    EXPECT_GE(narrow.size, 0.65f * 14.0f - 1e-3f);
+    for (const char* label : kFaderMarkLabels) EXPECT_LE(LabelWidth(label, narrow.size), 18.0f + 1e-3f) << label;
+    EXPECT_EQ(std::count(narrow.shown.begin(), narrow.shown.end(), true), kFaderMarkCount);
+}
+
 TEST(MixerFaderLaw, PositionsGainsAndTexts) {
     struct Case {
         const char* name;
@@ -78,6 +104,8 @@
         {"group: -30 dB halfway below 0", 2.0f, -30.0f, 0.4f, 2.0f},
         {"master: 0 dB at 80 %", 1.5f, 0.0f, 0.8f, 1.5f},
         {"master: the top is +3.52 dB", 1.5f, 3.5218f, 1.0f, 1.5f},
+        {"master: above the top stays there", 1.5f, 12.0f, 1.0f, 1.5f},
+        {"master: -30 dB halfway below 0", 1.5f, -30.0f, 0.4f, 1.5f},
         {"ref: 0 dB is the top", 1.0f, 0.0f, 1.0f, 1.0f},
         {"ref: above 0 dB is the top", 1.0f, 4.0f, 1.0f, 1.0f},
         {"ref: -30 dB halfway", 1.0f, -30.0f, 0.5f, 1.0f},
@@ -106,6 +134,16 @@
     EXPECT_EQ(FaderPositionForGain(group, -1.0f), 0.0f);
     EXPECT_EQ(FaderPositionForGain(group, std::nanf("")), 0.0f);
     EXPECT_EQ(FaderPositionForGain(group, 1e30f), 1.0f) << "a damaged project value draws at the top";
+    // The same limits on the scales of Ref and the master.
+    for (const float maxGain : {1.0f, 1.5f}) {
+        SCOPED_TRACE(maxGain);
+        const FaderScale scale = FaderScaleFor(maxGain);
+        EXPECT_EQ(FaderGainAtPosition(scale, -3.0f), 0.0f);
+        EXPECT_NEAR(FaderGainAtPosition(scale, 7.0f), maxGain, 1e-4f);
+        EXPECT_EQ(FaderPositionForGain(scale, -1.0f), 0.0f);
+        EXPECT_EQ(FaderPositionForGain(scale, std::nanf("")), 0.0f);
+        EXPECT_NEAR(FaderPositionForGain(scale, 1e30f), 1.0f, 1e-4f);
+    }
 
     const std::pair<float, const char*> texts[] = {
         {0.0f, "-inf"}, {0.001f, "-inf"}, {0.0011f, "-inf"}, {0.00113f, "-58.9"}, {1.0f, "0.0"},
@@ -118,6 +156,20 @@
     EXPECT_NEAR(MeterFraction(1.0f), 1.0f, 1e-6f);
     EXPECT_NEAR(MeterFraction(0.063096f), 0.5f, 1e-4f);  // -24 dBFS
     EXPECT_EQ(MeterFraction(4.0f), 1.0f);
+    EXPECT_EQ(MeterFraction(-1.0f), 0.0f);
+    EXPECT_GT(MeterFraction(0.0041f), 0.0f) << "just above the threshold";
+    EXPECT_NEAR(MeterFraction(0.251189f), 0.75f, 1e-4f);  // -12 dBFS
+}
+
+// Text that fits keeps the font size; wider text shrinks to the room, but
+// not below 0.65 of the font size.
+TEST(MixerTextFit, ShrinksToTheRoomDownToItsLimit) {
+    EXPECT_FLOAT_EQ(FitTextSize(50.0f, 14.0f, 100.0f), 14.0f);
+    EXPECT_FLOAT_EQ(FitTextSize(100.0f, 14.0f, 100.0f), 14.0f);
+    const float fitted = FitTextSize(100.0f, 14.0f, 80.0f);
+    EXPECT_LE(100.0f * fitted / 14.0f, 80.0f + 1e-3f);
+    EXPECT_GE(fitted, 0.65f * 14.0f - 1e-3f);
+    EXPECT_NEAR(FitTextSize(100.0f, 14.0f, 10.0f), 0.65f * 14.0f, 1e-3f);
 }
 
 // The live engine mixing two constant voices, FX A at 0.1 and BG at 0.05,
@@ -461,6 +513,10 @@
         const FaderScale ref = StripFaderScale(g, 1.0f);
         const float markY = g.trackBottom - MapDbToFader(ref, 0.0f) * g.travel;
         EXPECT_NEAR(FaderKnobY(g, FaderPositionForGain(ref, 1.0f)), markY, 0.5f);
+        // A damaged project value above the maximum draws there too.
+        for (const float gain : {1.5f, 1e30f})
+            EXPECT_NEAR(FaderKnobY(g, FaderPositionForGain(ref, gain)), markY, 0.5f) << gain;
+        EXPECT_EQ(FaderPositionForGain(ref, std::nanf("")), 0.0f);
         EXPECT_NEAR(FaderGainAtPosition(ref, 1.0f), 1.0f, 1e-4f) << "the track above 0 dB adds nothing";
         EXPECT_NEAR(FaderGainAtPosition(ref, FaderPositionForGain(ref, 0.5f)), 0.5f, 1e-4f);
         const FaderScale group = StripFaderScale(g, 2.0f);
